The footer of the sent records panel gives one figure, the messages of every batch the current query lists. The batch grid lets the user select several batches at once, for instance before deleting them, but nothing says how many messages those batches carry together, so the user has to add up the rows by hand. When two or more batches are selected, the footer should also say how many are selected and their message total, following the selection as it changes. With one batch or none selected, it should read as it does today.

Today updateFooter runs one sum query and writes the result straight into Footer as "合计  " plus the number, or "合计  0" when the sum comes back empty. That figure covers the whole list. DBGrid3 allows several rows to be selected at a time, but in the constructor Footer only gets its yellow background, and nothing there ties it to the selection. A user who marks a handful of batches therefore gets no total for them.

The number I need is already loaded. The select list computes MobileListcount per batch as SMSCount minus SMSErrCount with nulls counted as 0, which is the same expression the footer query sums. Adding up MobileListcount over the selected rows of ADOQuery1 gives a partial total that agrees with the overall one by construction. It needs no new statement and no list of ids in SQL.

The simplest hook would be to call updateFooter whenever the selection changes, but that would repeat the sum over tSMSLists for each step of a Shift+arrow selection, although the overall total has not moved. So I separate the two concerns. updateFooter still queries the total, but it stores the result on the label as a dynamic property, and a file-local helper, showFooterText, composes the text from that property and the current selection. The property serves because the class declaration stays as it is, and the value belongs to that label anyway.

The selection part appears only from two rows upwards. A single selected row already shows its own count in the grid, and an ordinary click probably selects one row, so a lower threshold would make the footer flicker with redundant text during normal browsing. For the rows I use selectedRows with the position of MobileListcount, which returns one index per fully selected row, directly in the column to be summed. Hidden columns do not matter, because row selection covers them as well.

Take a list whose total is 120, with one batch of SMSCount 10 and SMSErrCount 3 and another of SMSCount 8 and no errors. With both selected, Footer reads "合计  120" under the present lines. Under the new lines it reads "合计  120    已选中 2 条,合计  15", since 7 and 8 make 15. If the user then deselects the second batch, the text returns to "合计  120".

The less obvious case is a reread. When the query model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so a handler on that signal alone would leave a stale partial total behind. Most reads are followed by updateFooter, which rewrites the text, but a click on a column title rereads the records through readList and probably does not reach updateFooter. For that reason openRecords composes the text again right after goToFirstRecord(false). On the very first read the property is not set yet, so the label briefly holds the caption alone, until updateFooter supplies the total. No painting happens in between as long as both calls run in the same handler.

The footer is meant for the SMS kind only. showFooterText sets the text and never calls show, so a footer that is hidden for another kind stays hidden even when rows are selected there; only updateFooter makes it visible. One assumption still has to be checked: addRecordGrid must give DBGrid3 its model before it returns, because the connection is made on the selection model that exists at that moment. TRecordPanel describes the grid as lying over ADOQuery1, so this is probably so. Code that reads Footer's text while several batches are selected will now find the extra part after the total.

A test should select two batches with known counts, one of them with errors, and check the full text, then reduce the selection to one row and expect the plain total. It should also sort the list while two rows are selected and check that the selection part is gone while the total remains. Finally, selecting two rows of a fax list should leave Footer hidden.

@@ -13,6 +13,7 @@
 #include "records/querybuilder.h"
 #include "sending/senderopeners.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,28 @@
 // successful batches; it starts with " and", so it relies on a where clause already built in front
 // of it.
 const char SentRecordFilter[] = " and ISsuccess=1";
+// The dynamic property of the footer label that keeps the total of the whole list, so that a
+// change of the selection rewrites the text without counting in the database again.
+const char FooterTotal[] = "listTotal";
+
+// Writes the footer: the total of the whole list and, when two or more batches are selected, their
+// number and their own total. A single batch shows its count in the grid already. The selected
+// rows are summed over MobileListcount, the same difference the total of the list sums. Whether
+// the footer shows at all is left to updateFooter.
+void showFooterText(QLabel *footer, const QTableView *grid, const QSqlQueryModel *records)
+{
+    QString text = QStringLiteral("合计  ") + footer->property(FooterTotal).toString();
+    const int column = records->record().indexOf(QStringLiteral("MobileListcount"));
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(column);
+    if (selected.size() > 1) {
+        qint64 sum = 0;
+        for (const QModelIndex &index : selected)
+            sum += index.data(Qt::EditRole).toLongLong();
+        text += QStringLiteral("    已选中 ") + QString::number(selected.size()) +
+                QStringLiteral(" 条,合计  ") + QString::number(sum);
+    }
+    footer->setText(text);
+}
 
 } // namespace
 
@@ -54,6 +77,9 @@
     addRecordGrid(DBGrid3, "DBGrid3");
     Footer = addFooter();
     Footer->setStyleSheet(QStringLiteral("background-color: yellow"));
+    // The footer also totals the selected batches, so it follows the selection.
+    connect(DBGrid3->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showFooterText(Footer, DBGrid3, ADOQuery1); });
     addCountRow(Label4, "Label4", QStringLiteral("发送成功记录条数为:"), Label2, "Label2", &lblXS);
     addRecipientRow(DBGrid1, "DBGrid1", ADOTable1);
     addFindAction("N1", &Tsendsuccess::N1Click);
@@ -81,6 +107,9 @@
         readRecords(recordSelect(SentColumns, 1, dateConditions + QString::fromLatin1(SentRecordFilter)), params, quiet);
     titleRecordColumns(batchColumns());
     goToFirstRecord(false);
+    // A read drops the selection without a selectionChanged signal, so the total of the batches
+    // selected before is taken out of the footer here; a sort does not recount the footer.
+    showFooterText(Footer, DBGrid3, ADOQuery1);
     // Called explicitly so the recipient grid and charge match the first batch even when the
     // cursor did not move.
     currentRecordChanged();
@@ -136,7 +165,8 @@
         QStringLiteral("select sum(coalesce(SMSCount,0)-coalesce(SMSErrCount,0)) from tSMSLists where smstype=1") +
             QString::fromLatin1(k.classCondition) + m_dateConditions + QString::fromLatin1(SentRecordFilter),
         m_dateParams);
-    Footer->setText(QStringLiteral("合计  ") + (sum.isEmpty() ? QStringLiteral("0") : sum));
+    Footer->setProperty(FooterTotal, sum.isEmpty() ? QStringLiteral("0") : sum);
+    showFooterText(Footer, DBGrid3, ADOQuery1);
     Footer->show();
 }
 
